MORE refuses every switch, so a reader has no say in how text is shown. Files with long stretches of blank lines waste most of a screenful, and tables indented with tabs cannot be lined up for a chosen tab width. MORE should accept `/S`, which shows a run of blank lines as a single one, and `/Tn`, with n from 1 to 99, which shows tabs as spaces up to a tab stop every n columns. Both should work for piped or redirected input and for named files. Any other switch should still be refused, and output without switches should stay as it is.

CmdMore splits its arguments with SplitProgramArgs and then tests only whether `a.switches` is empty. If it is not, the command complains about `a.switches[0]`, sets errorlevel 1 and returns. `more /S < F` therefore gives "Invalid switch - /S" and shows nothing. The lines themselves go straight from `text.Next` to `pager.Line`, in one loop for the command's input and another for each named file, so there is no point at which the text could be adapted for the reader.

The two switches that help most here are about the text rather than the terminal. Squeezing blank lines saves rows on each page, and expanding tabs lets the reader pick the width a table was written for. Both can be applied to a line before it reaches the pager. Pager only takes a finished line and counts rows by screen width, so it needs no knowledge of either switch. Handing it spaces instead of tabs also means that the length it receives matches the columns the line occupies, at least for text with one byte per column.

Since there are two reading loops, I want the treatment of a line in one helper that both branches call. Otherwise `/S` could easily behave differently for `type F | more` and `more F`. The helper returns false when `pager.Line` does. The named-file branch must keep returning at once in that case, without setting errorlevel, as it does now. The input branch ignores the result and falls through to `ctx.SetErrorLevel(0)`, which is also what happens today when the reader breaks off there. I keep that difference, because changing errorlevels is not part of this request.

For `/S`, I treat a line as blank when it is empty or holds only spaces and tabs, since such lines look the same on the screen. The first line of a run is shown and the rest are skipped. With the lines "x", "", "", "y", the present loop would pass all four to the pager, while under `/S` it passes "x", "" and "y". The flag that remembers a preceding blank line lives in CmdMore rather than in the helper. `more /S A B` shows the files one directly after the other, so blank lines at the end of A and the start of B form one run on the screen and should be squeezed as one.

For `/Tn`, replacing each tab with exactly n spaces would be simpler, but it would not line up columns whose entries differ in length. I pad to the next multiple of n instead. Under `/T4`, "ab", a tab and "c" become "ab  c" with two spaces, and "abcd", a tab and "e" get four spaces, because the text already stands on a stop. The position is counted in bytes, which suits single-byte DOS text; a multi-byte character would shift the following stop. A tab stop of zero means that no `/T` was given, and the line then passes through with its tabs intact.

The number needs strict bounds. `/T` without digits, `/T0`, `/T100` and `/T4X` should all be refused rather than guessed at. Zero matters in particular, because the padding is computed with a modulo by the tab stop. Allowing at most two digits also keeps the conversion safe and the padding small. Case does not matter, since the switch is compared in upper case, and if `/T` is given twice the last one applies.

The complaint now has to name the first switch that MORE does not know, not simply the first one typed. `more /S /X` says "Invalid switch - /S" at present; afterwards it says "Invalid switch - /X", still with errorlevel 1 and still before any text is shown. `more /X` gives the same message as before.

Tests should run the same text through a pipe and as a named file, with `/S`, with `/T4` and with both together. They should also cover a blank run across two files, a line of only spaces within a run, the refused forms of `/T`, and a plain `more` that leaves tabs and blank lines alone. HELP probably has a text for MORE that should mention the switches later, which still has to be checked.

@@ -221,20 +221,68 @@
 
 // ---------------------------------------------------------------- MORE
 
-// `more < F`, `type F | more`, and `more F ...` (each file in turn).
+namespace {
+
+struct MoreArgs {
+    bool squeeze = false;    // /S: a run of blank lines shows as one
+    size_t tabStop = 0;      // /Tn: a tab stop every n columns; 0 leaves tabs as they are
+};
+
+// Takes /S or /Tn (n from 1 to 99); false for any other switch.
+bool ParseMoreSwitch(const std::string& typed, MoreArgs* m) {
+    std::string sw = Upper(typed);
+    if (sw == "/S") {
+        m->squeeze = true;
+        return true;
+    }
+    if (sw.compare(0, 2, "/T") != 0 || sw.size() < 3 || sw.size() > 4 ||
+        sw.find_first_not_of("0123456789", 2) != std::string::npos)
+        return false;
+    m->tabStop = std::stoul(sw.substr(2));
+    return m->tabStop >= 1;
+}
+
+std::string ExpandTabs(const std::string& line, size_t tabStop) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') out.append(tabStop - out.size() % tabStop, ' ');
+        else out += c;
+    }
+    return out;
+}
+
+// Shows one text; false once the reader broke off.  `afterBlank` goes from
+// one file to the next: blank lines where they meet are one run.
+bool ShowText(Pager& pager, TextLines& text, const MoreArgs& m, bool* afterBlank) {
+    std::string line;
+    while (text.Next(&line)) {
+        bool blank = std::all_of(line.begin(), line.end(), IsBlank);
+        if (m.squeeze && blank && *afterBlank) continue;
+        *afterBlank = blank;
+        if (m.tabStop > 0) line = ExpandTabs(line, m.tabStop);
+        if (!pager.Line(line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `more < F`, `type F | more`, and `more F ...` (each file in turn), with
+// /S to squeeze blank lines and /Tn to expand tabs.
 void CmdMore(CommandContext& ctx, const std::string& args) {
     ProgramArgs a = SplitProgramArgs(args);
-    if (!a.switches.empty()) {
-        ctx.Complain("Invalid switch - " + Upper(a.switches[0]));
+    MoreArgs m;
+    for (const std::string& sw : a.switches) {
+        if (ParseMoreSwitch(sw, &m)) continue;
+        ctx.Complain("Invalid switch - " + Upper(sw));
         ctx.SetErrorLevel(1);
         return;
     }
     Pager pager(ctx);
-    std::string line;
+    bool afterBlank = false;
     if (a.names.empty()) {
         TextLines text = InputLines(ctx);
-        while (text.Next(&line) && pager.Line(line)) {
-        }
+        ShowText(pager, text, m, &afterBlank);
     }
     for (const std::string& name : a.names) {
         int fd = OpenDosFileForReading(name);
@@ -244,8 +292,7 @@
             return;
         }
         TextLines text(fd);
-        while (text.Next(&line))
-            if (!pager.Line(line)) return;
+        if (!ShowText(pager, text, m, &afterBlank)) return;
     }
     ctx.SetErrorLevel(0);
 }
